The layout comparison's tests alter a handful of controls chosen by hand, plus single spots in the tab order and the menu. If the comparison passed over some other control or menu entry, the tests would still succeed. Please have them show that any control missing from the window is reported under its own name, that any two neighbouring tab stops changing places is noticed, and that an altered caption on any menu entry other than a separator is noticed. Also cover surplus tab stops and menu entries, swapped menu items, and labels one pixel too narrow. The comparison itself stays as it is.

These tests guard the comparison that each front end's window test relies on, so a blind spot here is worse than an ordinary missing case. If `LayoutDifferences` quietly passed over one control, a real window could lose that control and its front end's test would still succeed. I therefore want these tests to show that the comparison reaches the whole description, and not only that it can report something.

The present loop over control cases builds a `DescribedReader`, installs a hook that alters the control named by `c.control`, and expects exactly one line that begins with that name. That is a strong check, but it covers only the controls somebody wrote into a case. A control that no case mentions, or one added to the description later, has nothing that proves it is compared. The tab order and menu cases have much the same limit, because most of them alter fixed places, and the others change one flag across the menu and ask only for some difference.

The description already offers what a complete check needs. `Controls()`, `TabOrder()` and `Menu()` return spans over the whole tables, so a test can visit each entry without keeping a list of names. I prefer this to adding one hand-written case per control, since such a list would be long and would fall behind as soon as the form gained a control. The existing cases stay, because they alter particular properties such as the font or the caption, and a general loop cannot do that without knowing which properties matter for which kind of control.

For controls, the alteration that makes sense for any kind is `found = false`. Changing a caption or an item list would mean little for a picture or a progress bar, whereas any control can be missing from a window. The reading otherwise stays as described, so I expect one line per missing control, beginning with its name. Whether the comparison stops after noticing the absence or goes on to the other properties makes no difference, because the other properties still agree. That it treats each kind of control this way is probably so, and running the new test confirms it.

The new loop needs the same hook as the existing one: alter one control by name and leave the others alone. Writing that filter twice would be awkward, so I put it in `DescribedReader` as `ChangeOnly`, which fills `change_control`. The present lambda captures the loop's case by reference and needs a comment to explain why that is safe. `ChangeOnly` takes the change by value and moves it into the lambda, so that explanation is no longer needed. The name is held as a `std::string_view`, which is fine because the names passed are string literals or come from the description's tables.

The filter behaves as before. With the name `Memo1`, a call to `Read` for `Label1` finds the names unequal and returns the described reading, while a call for `Memo1` runs the change. The present lambda does exactly this through `c.control`, so the existing cases keep their meaning and their expected single line.

For the tab order, I considered erasing each name in turn. That would prove little, because a comparison of lengths alone would catch every erasure. Swapping each neighbouring pair keeps the length and uses only real names, so the comparison has to look at the positions. Given an order of A, B, C, the loop tries B, A, C and then A, C, B, and both must be reported. The loop condition is `i + 1 < TabOrder().size()`, so the last index used is still inside the vector.

For the menu, the loop appends a question mark to one caption at a time. A caption of `About` would read back as `About?`, which cannot equal the described text whatever that text is. Separators are skipped, since the description gives them an empty caption and a comparison may reasonably ignore it. I ask only for a non-empty result here, as the existing tab order and menu cases do, because the number and wording of those lines are not what this test is about.

The hand-written cases gain the opposite of a missing entry. A window that repeats a tab stop, or shows one menu entry too many, matches the description up to its end and differs only after it. A comparison that walked the description and never looked at the length would miss both. I build each surplus from an entry that already exists, so there is nothing odd about the entry itself. A third case swaps `menu[1]` and `menu[2]`, which keeps the number of entries and gives the menu counterpart of a swapped tab order.

The label test states in its comment that a label may grow but never shrink, and that one sized to its text may have any width, yet its body only tries the wider reading. I add the narrower one. For a described width of 100, the present lines try 120 and expect no difference. The new lines then try 99, and expect one difference where `sizing` is `AtLeastCaption` and none otherwise. No label in this loop can be `Fixed`, since 20 extra pixels would already be reported. The expectation comes from `control.sizing` and not from the label's name, so it follows the description if a label's sizing changes.

A loop over an empty table would succeed without checking anything. I guard against that with `ASSERT_FALSE(Controls().empty())`, with an assertion that there are at least two tab stops, and with one that the menu is not empty. Inside the control loop, the line count is an `ASSERT_EQ` because the next statement reads `lines[0]`. The failure message for a missed control, tab stop or menu entry names it, so a gap can be located directly.

Nothing outside the tests has to change. The new lines use `std::size_t`, `std::string_view` and `std::move`, so I include the standard headers for what the file uses directly and do not lean on `LayoutCheck.h` to bring them in. The opening comment also mentions the complete passes, so that a reader knows why they stand beside the chosen cases.

@@ -2,13 +2,20 @@
  * Tests the layout comparison itself, without a window. DescribedReader builds every answer from
  * the description and lets an optional hook alter it before returning it. Without hooks the
  * comparison must find nothing; with one, the altered part must be reported. A change to a control
- * has to give exactly one line, while a change to the tab order or menu may give several.
+ * has to give exactly one line, while a change to the tab order or menu may give several. Besides
+ * the chosen changes, some tests go through the whole description entry by entry, so that one the
+ * comparison passes over is noticed.
  */
 #include "tests/ui/form/LayoutCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::form {
 namespace {
@@ -53,6 +60,15 @@
     return menu;
   }
 
+  // Alters the reading of the control called `name`; the others read as described.
+  void ChangeOnly(std::string_view name, std::function<void(ControlReading&)> change) {
+    change_control = [name, change = std::move(change)](const Control& control,
+                                                        ControlReading& reading) {
+      if (control.name == name)
+        change(reading);
+    };
+  }
+
   std::function<void(const Control&, ControlReading&)> change_control;
   std::function<void(std::vector<std::string>&)> change_order;
   std::function<void(std::vector<MenuReading>&)> change_menu;
@@ -90,17 +106,24 @@
   };
   for (const Case& c : cases) {
     DescribedReader reader;
-    // The hook runs for every control and alters only the one the case names. Capturing c by
-    // reference works because the reader is gone before the loop moves on.
-    reader.change_control = [&c](const Control& control, ControlReading& reading) {
-      if (control.name == c.control)
-        c.change(reading);
-    };
+    reader.ChangeOnly(c.control, c.change);
     const auto lines = LayoutDifferences(reader);
     ASSERT_EQ(lines.size(), 1u) << c.control;
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // line begins with the control's name.
     EXPECT_EQ(lines[0].rfind(c.control, 0), 0u) << lines[0];
+  }
+}
+
+// Whichever control the window lacks, the comparison says so under that control's name.
+TEST(FormLayoutCheck, EachMissingControlIsFound) {
+  ASSERT_FALSE(Controls().empty());
+  for (const Control& control : Controls()) {
+    DescribedReader reader;
+    reader.ChangeOnly(control.name, [](ControlReading& r) { r.found = false; });
+    const auto lines = LayoutDifferences(reader);
+    ASSERT_EQ(lines.size(), 1u) << control.name;
+    EXPECT_EQ(lines[0].rfind(control.name, 0), 0u) << lines[0];
   }
 }
 
@@ -118,6 +141,10 @@
     // Wider by 20 passes under both tolerant sizings; under Fixed it would be reported.
     reading.rect.width += 20;
     EXPECT_EQ(ControlDifferences(control, reading), std::vector<std::string>{}) << name;
+    // One pixel too narrow is a difference only where the given width is the least allowed.
+    reading.rect.width = control.rect.width - 1;
+    const std::size_t expected = control.sizing == Sizing::AtLeastCaption ? 1 : 0;
+    EXPECT_EQ(ControlDifferences(control, reading).size(), expected) << name;
   }
 }
 
@@ -169,6 +196,18 @@
              item.checked = item.checkable;
          };
        }},
+      {"a control twice in the tab order",
+       [](DescribedReader& r) {
+         r.change_order = [](auto& order) { order.push_back(order.front()); };
+       }},
+      {"a menu entry too many",
+       [](DescribedReader& r) {
+         r.change_menu = [](auto& menu) { menu.push_back(menu.back()); };
+       }},
+      {"two menu items swapped",
+       [](DescribedReader& r) {
+         r.change_menu = [](auto& menu) { std::swap(menu[1], menu[2]); };
+       }},
       {"a caption changed",
        [](DescribedReader& r) {
          r.change_menu = [](auto& menu) { menu.back().caption = "Info"; };
@@ -182,5 +221,25 @@
   }
 }
 
+// No place in the tab order and no menu caption is left out of the comparison.
+TEST(FormLayoutCheck, EachTabStopAndMenuCaptionIsCompared) {
+  ASSERT_GT(TabOrder().size(), 1u);
+  // A swap keeps the length, so only a comparison of the positions can find it.
+  for (std::size_t i = 0; i + 1 < TabOrder().size(); ++i) {
+    DescribedReader reader;
+    reader.change_order = [i](auto& order) { std::swap(order[i], order[i + 1]); };
+    EXPECT_FALSE(LayoutDifferences(reader).empty()) << TabOrder()[i];
+  }
+  ASSERT_FALSE(Menu().empty());
+  for (std::size_t i = 0; i < Menu().size(); ++i) {
+    // A separator has no caption to alter.
+    if (Menu()[i].separator)
+      continue;
+    DescribedReader reader;
+    reader.change_menu = [i](auto& menu) { menu[i].caption += "?"; };
+    EXPECT_FALSE(LayoutDifferences(reader).empty()) << Menu()[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::form
